In the option-scene tests, a failed check while opening the options does not end the test. In the volume, value-cancel and return-entry tests, the failure ends only the shared opening step. The test then goes on and may use a scene that does not exist. The music test does not check the opening at all. In these four tests, a failed opening should end the test at once. The value-cancel test should also confirm that Z starts the change before it taps further keys. Then one broken start-up gives a clear failure instead of misleading ones or a crash.

OpenOnVolume starts the option scene, runs kFadeFrames frames and then makes fatal checks: Options() must not be null, the state must be kMenu, and the cursor must reach row 1 after VK_DOWN. The flaw is in what a fatal check does. A failing ASSERT_ macro in GoogleTest records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body. The three tests that call OpenOnVolume() as a plain statement then carry on as if the menu were open.

Take the clamp test, with m_nSeVolume set to 50, and suppose Options() is null. Under the present lines, ASSERT_NE fails inside the helper and the helper returns. The test then goes on to compare the volume with 10, which says nothing useful about a scene that was never created. It next reaches Options()->SubState() and reads a member through a null pointer. That is undefined behaviour and most likely a crash, which would also take down any later tests in the same process. The comment above Options() says that OpenOnVolume checks the pointer before using it. That is true of the helper, but it does not protect the test.

A second input shows the milder form. Suppose the scene exists but is still in kFadeIn, value 0, when kMenu, value 1, is expected. The helper returns before tapping VK_DOWN, so the cursor never moves to the volume entry. In the cancel test the volume starts at 7, and the following keys are meant for a different position. The likely result is a second failure that compares 7 with the expected 5 and points at the change logic, although the opening is what went wrong. With the new lines, the state check fails, the test returns, and none of those keys is tapped.

The fix is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement produced a fatal failure. I could instead write an if on HasFatalFailure() after each call, or make the helper return a bool. The first needs an extra statement that is easy to forget, and the second rules out ASSERT_ macros in the helper, because they need a void function. The macro keeps the existing checks as they are and comes with the library that the tests already use.

The music test has the same weakness in another form. It starts the scene itself, runs the fade frames, taps Z and dereferences Options() without any earlier check. Copying the two opening checks there would work, but the copies could drift apart. I prefer to move the opening into its own helper, OpenMenu, which OpenOnVolume also uses. That nested call needs the same macro, otherwise OpenOnVolume would tap VK_DOWN after a failed opening.

OpenMenu also requires the cursor to be on row 0. The music test relies on this, since its comment says the cursor opens on the music entry, and OpenOnVolume relies on it when one VK_DOWN has to lead to row 1. In the cancel test I add a check that the substate is kChange after Z. If Z did not start the change, the two VK_DOWN taps would not lower the volume, and it is better to stop there. The clamp and music tests already make this check after their own Z.

Returning early from the music test skips whatever cleanup comes at its end, so I looked at whether that matters. The manager is shut down with GameBgm().UnInit() before the scene opens and the music option is 0, so a failed opening should leave nothing running. The plain cancel test can keep starting the scene itself, because it never uses Options(). The comment at the top of the tests should say so, and it should also explain why the helpers are called inside the macro.

No new test case is needed, because the tests themselves are what gets corrected. With a working scene they tap the same keys as before, and the added checks only state what the later steps already depend on. To confirm the failure path, one could temporarily expect a wrong state in OpenMenu and see that the four tests stop there without touching the scene.

@@ -17,22 +17,31 @@
 
 // Each test sets GameOption() before the scene starts, lets the fade pass, then taps keys and
 // reads the result back from GameOption(), the scene's state and substate, the cursor or the saved
-// file. Tests of the volume entry go through OpenOnVolume, while those of the music entry or of a
-// plain cancel start the scene themselves. The saving tests read the file as 32-bit words.
+// file. Tests of the volume entry go through OpenOnVolume and that of the music entry through
+// OpenMenu, both inside ASSERT_NO_FATAL_FAILURE: a fatal check that fails in a helper returns from
+// the helper alone, and the test would go on to use a scene that may not be there. The plain
+// cancel starts the scene itself, since it never uses Options(). The saving tests read the file as
+// 32-bit words.
 constexpr int kFadeFrames = 12;
 
-// Null when the manager holds no scene of this type in that slot, which OpenOnVolume checks before
-// using it.
+// Null when the manager holds no scene of this type in that slot. OpenMenu checks that first, so a
+// test may use the pointer once OpenMenu or OpenOnVolume has passed.
 cOptionScene* Options() { return dynamic_cast<cOptionScene*>(SceneManager().Scene(kSceneOption)); }
 
 class OptionSceneTest : public SampleSceneTest {
  protected:
-  // Opens the options and puts the cursor on the volume entry.
-  void OpenOnVolume() {
+  // Opens the options and lets the fade pass; the menu then takes keys, with the cursor on its
+  // first row, the music entry.
+  void OpenMenu() {
     Start(kSceneOption);
     harness->RunScene(kFadeFrames);
     ASSERT_NE(Options(), nullptr);
     ASSERT_EQ(Options()->m_nState, cOptionScene::kMenu);
+    ASSERT_EQ(GameCursor().m_pCurrent->nRow, 0);
+  }
+  // Opens the options and puts the cursor on the volume entry.
+  void OpenOnVolume() {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     Tap(VK_DOWN);
     ASSERT_EQ(GameCursor().m_pCurrent->nRow, 1);
   }
@@ -48,7 +57,7 @@
 TEST_F(OptionSceneTest, VolumeFromTheFileIsClampedAndStaysInRangeAtBothEnds) {
   GameOption().m_nSeVolume = 50;
   GameOption().m_bMusicOn = 0;
-  OpenOnVolume();
+  ASSERT_NO_FATAL_FAILURE(OpenOnVolume());
   EXPECT_EQ(GameOption().m_nSeVolume, 10);
   harness->SaveAt(harness->frame() + 1, OutputPng("options.png"));
   Tap('Z');
@@ -66,8 +75,10 @@
 TEST_F(OptionSceneTest, CancelRestoresTheValueFromBeforeTheChange) {
   GameOption().m_nSeVolume = 7;
   GameOption().m_bMusicOn = 0;
-  OpenOnVolume();
+  ASSERT_NO_FATAL_FAILURE(OpenOnVolume());
   Tap('Z');
+  // Outside a change the two taps below would move the cursor instead of the volume.
+  ASSERT_EQ(Options()->SubState(), cOptionScene::kChange);
   Tap(VK_DOWN);
   Tap(VK_DOWN);
   EXPECT_EQ(GameOption().m_nSeVolume, 5);
@@ -85,8 +96,7 @@
   GameOption().m_bMusicOn = 0;
   // Starts with the manager shut down, so an enabled one below can only come from the switch.
   GameBgm().UnInit();
-  Start(kSceneOption);
-  harness->RunScene(kFadeFrames);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   // The cursor opens on the music entry, so no key down is needed first.
   Tap('Z');
   ASSERT_EQ(Options()->SubState(), cOptionScene::kChange);
@@ -119,7 +129,7 @@
 TEST_F(OptionSceneTest, TheReturnEntryLeavesAndSavesToo) {
   GameOption().m_nSeVolume = 9;
   GameOption().m_bMusicOn = 0;
-  OpenOnVolume();
+  ASSERT_NO_FATAL_FAILURE(OpenOnVolume());
   Tap(VK_DOWN);
   // One row below the volume entry, the cursor is on row 2, which must be the return entry before
   // Z is pressed.
